The driver text tests leave part of the promised behaviour unchecked. No row mixes a valid multi-byte character with a bad byte, none keeps a name in another script, and reading a whole file is not tested directly, nor is a missing file. The card folder test puts no bad byte inside a control's name and only checks the playback rate. Please cover these cases, including a capture rate from a second stream file. Device names come from the hardware, so a regression here would quietly garble or lose what the readers report.

The conversion table has rows for fully valid text and rows where the only bytes outside ASCII are bad ones. "Mikrof\xc3\xb3n Capture Volume" is kept as it is, and "usb_id=0x046d0825, \xff\xff" ends in two question marks. No row holds a valid multi-byte character and a bad byte together. That combination matters because driverText() promises to replace every byte outside ASCII once the text is not valid UTF-8, not just the offending one.

Take the bytes "Mikrof\xc3\xb3n \xff". By that contract the result is "Mikrof??n ?", with one question mark for each of the two bytes of the accented letter and one for the last byte. An implementation that kept the letter and replaced only \xff would still satisfy the present rows, because none of them separates the two behaviours. With the new row, such an implementation fails on exactly this input.

Two more rows belong beside it. One is a name made of three-byte characters followed by " Capture Volume", which has to come back unchanged; the present valid row only exercises a two-byte character. The other is "Capture \xe3\x83", a three-byte character cut off after its second byte, which has to give "Capture ??". The present rows with \xe5 and \x8c do not cover a sequence that begins correctly and then runs out. This is the kind of input where a validity check could look one byte too far, and the loop already copies each row to a buffer of its exact length, so the sanitizers can catch that.

readDriverText() is the other function that DriverText.h declares, and it deserves a direct test. The card folder test probably goes through it, but a failure there would not say whether the file reading or the parsing is at fault. I prefer a small separate test to writing a file for each table row. The contract of readDriverText() is driverText() applied to a whole file, so a few contents are enough, and the table can stay a check of the conversion alone.

The missing file is the edge case that the table cannot express. A juce::TemporaryFile supplies a unique path, and I assert that nothing exists there before expecting an empty string, so that the check cannot pass merely because an empty file was lying around. The same path then receives valid text, text with a bad byte, and text with a NUL followed by \xff\xfe. For the last one I pass the length explicitly, 7 + 1 + 2 = 10, because a plain literal would end at the zero. The expected text is "001/002" whether the bytes after the NUL are examined or not, so the check rests only on the documented end of the text.

In the mixer file, the bad bytes now sit in the card line and at the very end, after dBmax=3400. Neither is in a value that the test reads back. I therefore give unit 10 a second control with selector 1, whose name is "Line\xff Capture Switch", and place it ahead of the volume control. Its name has to come back as "Line? Capture Switch". The volume control's maximum of 8704 is still expected afterwards, which shows that the odd name does not disturb the control behind it.

I also look up "Mic Capture Volume" by name and expect the same control that find (10, 2) returns. Callers can identify a control either way, and the name lookup is the one that depends on the text being intact. Comparing the two pointers is enough, since find (10, 2) has already been asserted to be non-null.

For the stream files, the present check reads only the playback rate of 48000.0 from stream0. While stream0 is the only stream file, capture must have no value, because that direction is not running, so I check this first. Then stream1 gets a running capture stream whose 44100 Hz line is followed directly by \xc3. Reading the folder again must give 44100.0 for capture and still 48000.0 for playback. Both are standard rates, so the rounding to the nearest standard rate leaves them as they are.

The comment at the top of the file speaks of the second test as the one that writes a card folder, and this stops being true once another test comes before it, so I reword it. The present expectations stay in place, and the production code needs no change, because each new expectation follows from what the headers document. The new stream file needs no extra cleanup, since the folder is deleted recursively at the end.

@@ -1,6 +1,7 @@
 /*
  * Checks that driver text containing bytes that are not valid UTF-8 still becomes a valid string,
- * first on the conversion alone and then through the two file readers. The second test writes such
+ * first on the conversion alone, then on single files, one of them missing, and last through the
+ * two readers of a card's files. The last test writes such
  * files into a temporary card folder and expects the numbers around the bad bytes to survive.
  */
 #include "platform/linux/DriverText.h"
@@ -31,6 +32,10 @@
         { "usb_id=0x046d0825, \xff\xff", "usb_id=0x046d0825, ??" },
         { "Playback:\n  S\x05\x61\x8c", "Playback:\n  S\x05\x61?" },   // a lead byte with nothing after it
         { "ab\xe5\xe5", "ab??" },
+        { "Mikrof\xc3\xb3n \xff", "Mikrof??n ?" },   // beside a bad byte a valid character is not kept
+        { "Capture \xe3\x83", "Capture ??" },   // a character cut off after its second byte
+        { "\xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf Capture Volume",
+          juce::String::fromUTF8 ("\xe3\x83\x9e\xe3\x82\xa4\xe3\x82\xaf Capture Volume") },
         { std::string ("001/002\0trailing", 16), "001/002" },
         { "", "" },
     };
@@ -45,6 +50,26 @@
     }
 }
 
+TEST (DriverText, AFileReadsAsItsBytesConvertAndAMissingFileReadsAsEmpty)
+{
+    juce::TemporaryFile temporary;
+    const auto file = temporary.getFile();
+
+    // Only the path exists so far, so there is nothing to read.
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (readDriverText (file), juce::String());
+
+    writeBytes (file, "Mikrof\xc3\xb3n\nCapture\n");
+    EXPECT_EQ (readDriverText (file), juce::String::fromUTF8 ("Mikrof\xc3\xb3n\nCapture\n"));
+
+    writeBytes (file, "Mikrof\xc3\xb3n\nCapture \xe5");
+    EXPECT_EQ (readDriverText (file), juce::String ("Mikrof??n\nCapture ?"));
+
+    // The text ends at the zero, whatever follows it: 7 + 1 + 2 = 10 bytes.
+    writeBytes (file, std::string ("001/002\0\xff\xfe", 10));
+    EXPECT_EQ (readDriverText (file), juce::String ("001/002"));
+}
+
 TEST (DriverText, DriverFilesWithBytesThatAreNotTextStillGiveWhatTheirTextSays)
 {
     // Used for its unique path, at which a folder is made instead of a file.
@@ -54,6 +79,10 @@
 
     const std::string mixerText = "USB Mixer: usb_id=0x12094b53, ctrlif=0, ctlerr=0\n"
                                   "Card: Velt \xff\xfe Kestrola\n"
+                                  "  Unit: 10\n"
+                                  "    Control: name=\"Line\xff Capture Switch\", index=0\n"
+                                  "    Info: id=10, control=1, cmask=0x0, channels=1, type=\"INV_BOOLEAN\"\n"
+                                  "    Volume: min=0, max=1, dBmin=0, dBmax=0\n"
                                   "  Unit: 10\n"
                                   "    Control: name=\"Mic Capture Volume\", index=0\n"
                                   "    Info: id=10, control=2, cmask=0x3, channels=2, type=\"S16\"\n"
@@ -65,12 +94,24 @@
     EXPECT_EQ (mixer->productId, 0x4b53);
     ASSERT_NE (mixer->find (10, 2), nullptr);
     EXPECT_EQ (mixer->find (10, 2)->maximum, 8704);
+    EXPECT_EQ (mixer->findByName ("Mic Capture Volume"), mixer->find (10, 2));
+    // The control with a bad byte in its own name is still listed, under the converted name.
+    ASSERT_NE (mixer->find (10, 1), nullptr);
+    EXPECT_EQ (mixer->find (10, 1)->name, juce::String ("Line? Capture Switch"));
 
     // The last byte starts a multi-byte character that the file does not finish, directly after
     // the rate that must still be read.
     writeBytes (card.getChildFile ("stream0"), "Velt \xc3 Kestrola\n\nPlayback:\n  Status: Running\n"
                                                "    Momentary freq = 48000 Hz (0x30.0000)\xe5");
     EXPECT_EQ (readAlsaStreamRates (card).playback, 48000.0);
+    EXPECT_FALSE (readAlsaStreamRates (card).capture.has_value());
+
+    // The other direction runs in a second stream file, which ends in the same unfinished way.
+    writeBytes (card.getChildFile ("stream1"), "Line \xff\n\nCapture:\n  Status: Running\n"
+                                               "    Momentary freq = 44100 Hz (0x2c.199a)\xc3");
+    const auto rates = readAlsaStreamRates (card);
+    EXPECT_EQ (rates.capture, 44100.0);
+    EXPECT_EQ (rates.playback, 48000.0);
     // The folder has files in it, which the temporary file's own deletion would not remove.
     card.deleteRecursively();
 }
